When memory runs out during a listing, the failure escapes as an exception. Lines already listed can be lost, `messages` is told nothing, and `list_bytes` leaves its input stream open. Yet both entry points promise a returned status, and `list_bytes` already has a message for having no memory at the start. Make a conversion that runs out of memory end like any other stopped listing: status 1, the existing no-memory message after the lines listed so far. `list_bytes` should return that status and message wherever its memory runs out, with its input closed.

The contract of these two functions is that a conversion that cannot go on ends in a status, with the reason on the messages stream. Today that holds for one way of stopping only. `list_stream` wraps `convert_file` in a try block that catches `listing_stopped`, which is what the `unwind` handler throws. Any other exception passes straight through.

A failed allocation is such an exception, and it can really happen here. The score form holds each track whole before it writes it, in a `track_record` whose event list allocates through `std::allocator` and whose payload is a `std::vector`. Both throw `std::bad_alloc` when they cannot grow. The reader's own payload buffer probably stops through the handler instead, so the same shortage of memory ends in two different ways depending on which store hits it.

Three things go wrong when the exception escapes. `borrowed_run` does put the handler and the streams back, but `output_finish` is skipped, so lines still in the output buffer never reach `output`. `messages` hears nothing. And in `list_bytes` the `std::fclose(input)` after the call is skipped too, so the `fmemopen` stream leaks, while the two `memory_stream` objects clean up after themselves.

`list_bytes` has a second weak point after the conversion. `text.take()` copies the whole listing into a `std::string`, which is a single allocation as large as the listing, made while the stream's own buffer still exists. For a big file that copy is a likely place to fail, and it throws as well. Yet the same function already answers a failure to open its streams with "***Error: no memory for the listing\n" and status 1, so the wanted result exists and is merely not reached from these places.

I handle the conversion in `list_stream` rather than only in `list_bytes`, because the programs and the WebAssembly export call `list_stream` directly and need the same answer. A small `run_conversion` returns 0, the status carried by `listing_stopped`, or 1 after reporting a `std::bad_alloc`. `list_stream` then goes on exactly as it does for a malformed file: it finishes the output, tests for a write error and fills in the counts.

The order of the report matters. Callers may pass one stream as both `output` and `messages`, and a test does so. If I wrote the message first, it would land ahead of lines still waiting in the output buffer. So `stop_without_memory` calls `output_flush` before `std::fputs`. A write error met in that flush is not lost, since the output layer keeps the first one and the later `output_finish` test still sees it.

For `list_bytes` I considered a try block around `text.take()` alone. It would keep the conversion's own messages, but the copy of the messages and the `not_midi` string would still be able to throw. I prefer to move the work into `list_held_bytes`, which may throw `std::bad_alloc`, and let `list_bytes` turn that into the result. The failed opening of a stream then throws too, so there is one place that builds the no-memory result instead of two.

The price is that a failure in the final copies drops whatever the conversion had said before, such as a premature end of file. The caller still gets status 1 and a true reason, and with the listing itself gone, the memory failure is what matters to them. Catching in the outer function also means that the streams and their buffers are already freed when the message string is made, so that small allocation has a good chance of succeeding.

The input stream becomes a `std::unique_ptr` with a closing deleter, so it is closed on every way out, including when only one of the two memory streams failed to open. In the ordinary case it now closes when the function returns rather than right after the conversion. That changes nothing for the caller, because the stream only reads the caller's bytes, which outlive the call.

Take a score listing of a file with two tracks where memory runs out while the second track is being held. At present `list_bytes` throws `std::bad_alloc`, the first track's lines are discarded and the input stays open. With the change, `run_conversion` flushes the first track's lines, writes the message and returns 1. The result has those lines in `text`, "***Error: no memory for the listing\n" in `messages` and 1 in `status`, provided that there is still room to copy them out.

Now take a file that converts completely but whose listing cannot be copied into `result.text`. Here `listed.status` is 0 and `listed.write_error` is 0, yet the caller sees an exception today. Afterwards it gets an empty `text`, the same message and status 1. An empty file and a file cut short take the paths they take now: the first returns its `not_midi` text before any stream is opened, and the second stops through `listing_stopped` with its own status.

Some limits remain. In `list_stream`, building the `not_midi` string can still throw to a direct caller, but it is a short string made after the output is finished, so no lines are at stake. If the caller's messages stream cannot take the text, the status still says 1. It also has to be checked that the note-pairing storage, which one thread reuses from track to track, is clean again after a throw in the middle of a track. A stop on bad input already unwinds through the same code, so I expect it to hold up.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should pin down the status and the exact message for a score listing that fails inside the second track, check that the first track's lines are in `text`, and repeat this through `list_stream` with one stream for both roles to fix the order. It should also fail the final copy, and then list the same file normally to show that nothing is left over from the failed run.

@@ -1,8 +1,10 @@
 // The lister's half of the face: options into the conversion state, the
-// exit path turned into a returned status, memory streams for callers that
-// hold the file in memory.
+// exit path and a failed allocation turned into a returned status, memory
+// streams for callers that hold the file in memory.
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "api/convert.h"
 #include "api/memory_stream.h"
@@ -21,6 +23,9 @@
 };
 
 [[noreturn]] void unwind(int status) { throw listing_stopped{status}; }
+
+// What the messages say when memory runs out, wherever that happens.
+constexpr char no_memory_message[] = "***Error: no memory for the listing\n";
 
 // Puts back the caller's exit handler and whatever streams the state held
 // before (the driver keeps its own there), however the listing ends.
@@ -50,6 +55,34 @@
     const char* input_name_;
 };
 
+// Says that memory ran out and returns the status for it. The lines listed
+// so far go first: listing and messages may share one stream.
+int stop_without_memory() {
+    output_flush();
+    std::fputs(no_memory_message, state.messages);
+    return 1;
+}
+
+// Runs the conversion that `state` is set up for and returns how it ended,
+// as stream_listing::status. What stops through the handler has been
+// reported already; a container that cannot grow only throws.
+int run_conversion() {
+    try {
+        convert_file();
+        return 0;
+    } catch (const listing_stopped& stop) {
+        return stop.status;
+    } catch (const std::bad_alloc&) {
+        return stop_without_memory();
+    }
+}
+
+// A stream closed however its scope is left.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<std::FILE, file_closer>;
+
 }  // namespace
 
 stream_listing list_stream(std::FILE* input, const char* input_name, std::FILE* output, std::FILE* messages,
@@ -69,11 +102,7 @@
     state.input_name = input_name;
 
     stream_listing result;
-    try {
-        convert_file();
-    } catch (const listing_stopped& stop) {
-        result.status = stop.status;
-    }
+    result.status = run_conversion();
     // A full disk must not pass for success: flush before the test.
     if (!output_finish()) result.write_error = output_write_error() != 0 ? output_write_error() : EIO;
     result.tracks_found = state.tracks_started;
@@ -87,7 +116,12 @@
     return result;
 }
 
-listing_result list_bytes(const unsigned char* data, std::size_t size, const lister_options& options) {
+namespace {
+
+// The work of list_bytes. Throws std::bad_alloc when there is no memory for
+// the streams or for the copies out of them; running out during the
+// conversion itself is list_stream's to report.
+listing_result list_held_bytes(const unsigned char* data, std::size_t size, const lister_options& options) {
     listing_result result;
     // An empty file lists as nothing; fmemopen refuses an empty buffer.
     if (size == 0) {
@@ -97,15 +131,9 @@
     memory_stream text;
     memory_stream messages;
     // Only read through, never written: the cast is for fmemopen's signature.
-    std::FILE* input = fmemopen(const_cast<unsigned char*>(data), size, "rb");
-    if (input == nullptr || text.stream() == nullptr || messages.stream() == nullptr) {
-        if (input != nullptr) std::fclose(input);
-        result.messages = "***Error: no memory for the listing\n";
-        result.status = 1;
-        return result;
-    }
-    const stream_listing listed = list_stream(input, "input", text.stream(), messages.stream(), options);
-    std::fclose(input);
+    const owned_file input(fmemopen(const_cast<unsigned char*>(data), size, "rb"));
+    if (input == nullptr || text.stream() == nullptr || messages.stream() == nullptr) throw std::bad_alloc();
+    const stream_listing listed = list_stream(input.get(), "input", text.stream(), messages.stream(), options);
     result.status = listed.status;
     if (listed.write_error != 0) {
         std::fprintf(messages.stream(), "***Error while writing the listing\n%s\n", std::strerror(listed.write_error));
@@ -117,4 +145,19 @@
     return result;
 }
 
+}  // namespace
+
+listing_result list_bytes(const unsigned char* data, std::size_t size, const lister_options& options) {
+    try {
+        return list_held_bytes(data, size, options);
+    } catch (const std::bad_alloc&) {
+        // The streams and what they held are freed by now, which leaves
+        // room for the message.
+        listing_result result;
+        result.messages = no_memory_message;
+        result.status = 1;
+        return result;
+    }
+}
+
 }  // namespace smfasm
